An account limited to its own MOs is refused when a record sets its own MO as `5.0` or `"5"` instead of `5`. An integer column normally stores the same 5 for all three spellings, so the refusal depends on how the client writes the number, not on which MO it names.

Adds and updates should treat a whole real number, or a text that is just a decimal integer, as the MO it denotes. Fractions, null, blobs, other texts and MOs the account does not own must still be refused.

The check on the MO that a record sets sits in `KeepsOwnMO`. It finds the value whose column is `MO` and returns `value.Type == SqlValue::Kind::Integer && Owns(value.Integer)`. That compares the form the client chose as much as the number it means, because any other kind fails before `Owns` is asked.

The kind comes straight from the client's JSON. The field reader keeps numbers as written and turns strings into text, so `5.0` arrives as a `Real` and `"5"` as a `Text`. Both are ordinary outputs of clients that hold numbers as doubles or serialize form values as strings.

Take an account that owns MO 5 and a record with `"MO":5.0`. The `SqlValue` has `Type` `Real`, `Real` 5 and `Integer` 0, so the present expression is false at its first half and the write is refused. With the new lines, `StoredInteger` passes 5.0 to `WholeReal`, which returns 5, and `Owns(5)` is true. A record with `"MO":"5"` goes the same way through `WholeText`.

The refusal is unhelpful because the column would hold the same value either way. `HasOwnerMO` accepts a table only when its `MO` column has the type `ColumnType::Integer`, and the server probably declares such a column with SQLite's INTEGER affinity. Under that affinity, SQLite stores a whole real number, or a text that spells a whole number within 64 bits, as an integer. The declaration itself lies outside this code, so I still have to check it before relying on it.

The guiding rule is therefore that the check weighs the integer the row will hold. I want the set of accepted spellings to be no wider than what SQLite converts, because accepting a value that the column then stored as text would leave a row whose MO `OwnsRow` attributes to nobody. Being narrower than SQLite is harmless: an unusual spelling is simply refused, as it is today.

For real numbers, `WholeReal` requires the magnitude to be below `kMaxForcedId`, which is 2^53, and the value to equal its own `std::trunc`. Below that limit a double holds every integer exactly, so the cast cannot land on a neighbouring MO. The comparison is written as a negated "less than", so a NaN fails it too, and the cast never sees a value that does not fit `int64_t`. For example, 5.5 differs from its truncation 5 and gives no integer.

For text, `WholeText` uses `std::from_chars` and requires both success and that the parse ends at the last byte. For `"5x"` the parse succeeds with 5 but stops at the `x`, so the result is nothing and the write stays refused. An empty text fails the parse, and a digit string beyond 64 bits reports an out-of-range error. Leading zeros are harmless, because `"05"` gives 5 here and in SQLite.

Some texts that SQLite would convert stay refused on purpose, such as `" 5"` with a leading blank, `"+5"` and `"5.0"` in quotes. Matching these would mean copying SQLite's whole numeric grammar, including its treatment of blanks and exponents, and a mistake there would be hard to notice. A plain decimal integer is the spelling that a client which quotes its numbers produces.

I considered asking SQLite to do the conversion with a `CAST`. A cast is more lenient than column affinity: it reads `'5x'` as 5, while the column would keep that text as it is. `KeepsOwnMO` also takes no `Database`, and its declaration belongs to a header that I want to leave alone. Converting in the field reader instead would alter the values of other columns and tables, which is far more than this need calls for. Small helpers in the anonymous namespace keep the rule where the decision is made.

`OwnsRow` keeps its strict test for `SQLITE_INTEGER`. It looks at a value already stored, and by then the column has done its conversion, so a value that is still text or a fraction really is no MO. A comment there explains why the two checks differ, since otherwise a later reader might think that one of them was forgotten. The comment in `HasOwnerMO` similarly records that the conversion relies on the integer column type.

Nulls and blobs yield no integer and are refused as before, and a record without an MO still reaches `return !required`. Integer values pass through `StoredInteger` unchanged, so they get the same answer as now. The record and batch services both call `AllowsAdd` and `AllowsUpdate`, so single writes and batches should start accepting the new spellings together. The only result that a caller will notice is that some writes refused today go through.

A test should use an account that owns one MO and try an add and an update with the integer, the whole real and the decimal text of that MO, expecting all of them to be allowed. It should then read the row back and confirm that `typeof(MO)` is `integer`, because that pins the assumption about the column. The refusals need cases as well: the same spellings of another MO, 5.5, `"5x"`, an empty text, null, and a real at or above 2^53. Any existing test that expects a quoted MO of the account's own to be refused would contradict the wanted behaviour, so I should look for one first.

@@ -2,13 +2,18 @@
  * Decides whether a session's add, update or delete stays inside the MOs its account owns, and
  * whether it may force a record ID. Of reads the account's MOs from the database once per write;
  * AllowsAdd, AllowsUpdate and AllowsDelete then weigh the table, the MO the fields set and the MO
- * the stored row holds. The groups Admin and Supervisor get a scope that is not limited and skips
+ * the stored row holds. An MO set as a whole real number or as decimal text counts as the integer
+ * its column stores for it. The groups Admin and Supervisor get a scope that is not limited and skips
  * every check. MayForceId is a separate check that bounds forced IDs by the highest ID the table
  * has held.
  */
 #include "mo_write_scope.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "access_rights.h"
 #include "model_tables.h"
@@ -22,6 +27,42 @@
 
 bool WritesEveryMO(const Session& session) {
   return session.GroupId == kAdminGroupId || session.GroupId == kSupervisorGroupId;
+}
+
+// The integer a real number stands for; nothing for a fraction, a NaN or a number of 2^53 or
+// more in magnitude. For example, 5.0 gives 5 and 5.5 gives nothing.
+std::optional<int64_t> WholeReal(double real) {
+  // Below kMaxForcedId a double holds every integer exactly, so the cast names no neighbouring
+  // ID. The negated comparison refuses a NaN as well.
+  if (!(std::abs(real) < static_cast<double>(kMaxForcedId))) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
+// The integer a text spells in decimal digits, with a "-" before them at most; nothing for any
+// other text. For example, "5" gives 5, while "5x", " 5", "5.0" and "" give nothing.
+std::optional<int64_t> WholeText(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits followed by anything else stay text in the column, so the whole text must be read.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The integer that an integer column stores for the value; nothing when the value is not one of
+// the spellings read here. SQLite's INTEGER affinity converts more texts than these (with blanks
+// around the number, a "+" or an exponent); they count as no integer, which only refuses them.
+std::optional<int64_t> StoredInteger(const SqlValue& value) {
+  switch (value.Type) {
+    case SqlValue::Kind::Integer: return value.Integer;
+    case SqlValue::Kind::Real: return WholeReal(value.Real);
+    case SqlValue::Kind::Text: return WholeText(value.Bytes);
+    // The column stores these two as they are.
+    case SqlValue::Kind::Null:
+    case SqlValue::Kind::Blob: break;
+  }
+  return std::nullopt;
 }
 
 // SQLite's AUTOINCREMENT sequence of the table, or its highest row when that is higher.
@@ -44,7 +85,8 @@
   // FieldIndex gives a negative index when the table has no MO column, and the table then has no
   // owner.
   const int index = table.FieldIndex(kOwnerColumn);
-  // AuthUser.MO is a reference: an account's MO, not an owner.
+  // AuthUser.MO is a reference: an account's MO, not an owner. An owner column is always an integer
+  // column, and StoredInteger relies on that when KeepsOwnMO reads the MO a record sets.
   return index >= 0 && table.Columns[static_cast<size_t>(index)].Type == ColumnType::Integer;
 }
 
@@ -76,6 +118,8 @@
   if (!row->Step()) return true;
   // A NULL or non-integer MO is owned by nobody, so such rows can only be changed by an unlimited
   // scope.
+  // Unlike KeepsOwnMO, this needs no StoredInteger: the column converted the value when the row was
+  // written, so what is still a text or a fraction here names no MO.
   return row->ColumnType(0) == SQLITE_INTEGER && Owns(row->ColumnInteger(0));
 }
 
@@ -83,7 +127,10 @@
   // Only the first MO value counts; ReadRecordFields has already refused a column named twice.
   for (const auto& [column, value] : fields.Values) {
     if (column->Name != kOwnerColumn) continue;
-    return value.Type == SqlValue::Kind::Integer && Owns(value.Integer);
+    // What counts is the MO the row will hold, not how the client wrote it: 5, 5.0 and "5" are all
+    // stored as 5. A value that gives no integer, such as NULL or 5.5, names no MO and is refused.
+    const std::optional<int64_t> mo = StoredInteger(value);
+    return mo.has_value() && Owns(*mo);
   }
   // When no MO is set, an add (required) is refused, while an update keeps the row's current MO,
   // which OwnsRow checks.
